Every packet output of a data channel serves on local port 5002, and nothing can change that. Two board processes on one machine therefore ask for the same port, as does any other program that already holds it.

Let the environment variable ZKDAQ_PACKET_PORT name the local port for the outputs as a decimal number from 1 to 65535. With the variable unset or empty, the port stays 5002. Any other text must make the output's connection fail with ZKDAQ_ERR_RANGE before a transport handle is created, so that a mistyped setting does not quietly serve on 5002.

The port is a compile-time constant today. `PORT` is 5002, it sits beside `ANY_ADDRESS`, `MSS` and `BLOCK`, and `ZkDaq_OutputConnect` hands it to `ZkPktTxRx_setPortNumber` for each handle it makes. The handle is of kind `ZKPKT_SERVER` and its address is `ANY_ADDRESS`, so nothing tells one process's outputs from those of another on the same machine. A second board process asks for exactly the same port, and the only way around that is to rebuild with a different number.

The host does not need to know the number in advance. `ZkDaq_OutputPortAndNumber` reads `port_local` from the handle and puts it in the upper half of the word it returns, and I know that word reaches the host as part of its reply while the packet transport carries the data. A different port therefore changes a value the protocol already carries, not its format. I want a comment on that function saying so, because it is the reason the port may vary at all.

For the way in, I choose an environment variable. A new argument to `ZkDaq_OutputConnect` would involve its callers in the channel and list code, and they have no opinion on ports. A numbered list parameter would make it a host setting, yet the clash belongs to the machine the process runs on. The environment fits that scope: whoever starts the second process gives it its own number, and the host side needs no new call.

I read the variable at each connection instead of keeping it in a static. Outputs are connected rarely compared with the records they send, so the look-up costs nothing that matters, and a test can set different values within one process. The transport probably shares one listening socket among its server handles, so a process that changed its own environment between two outputs could give them different ports. I accept that, since the value normally stays as it was when the process started.

Parsing should be strict. `std::from_chars` into a `uint16_t` suits this: it skips no white space, takes no sign for an unsigned type, and reports a number that does not fit. Beyond its error code I need two checks of my own. The parse must stop at the end of the text, and the value must not be 0, which is not a port a host can connect to. `strtoul` would accept leading blanks and a minus sign, and I would have to reject those separately.

A bad value should fail the connection. Falling back to 5002 would put the process on the very port the user tried to avoid, with no sign of why. `ZKDAQ_ERR_RANGE` already stands for a value out of range, and both callers treat any non-zero result as a failure. The check belongs after the test of `pZkPktTxRxAdmin`, so a board without the transport still answers `ZKDAQ_ERR_NOT_SUPPORTED`, and before `ZkPktTxRx_createHandle`, so there is no handle to free on this path. `o->connection` is already null by then.

Take handle number 1 as an example. With the variable unset, the word from `ZkDaq_OutputPortAndNumber` is 0x138A0001 both now and afterwards, because 0x138A is 5002. With the variable set to `6002`, the present code ignores it and still gives 0x138A0001, while the new code gives 0x17720001. With `65536`, the present code connects on 5002; the new code returns `ZKDAQ_ERR_RANGE`, because the number does not fit in 16 bits.

A test should pin the default for both an unset and an empty variable, then a valid number together with the ends of the range, 1 and 65535. It should also check that `0`, `65536`, `-1`, `6002x` and a number with a leading blank are refused with `ZKDAQ_ERR_RANGE`, and that `connection` stays null and the pool gains no handle in those cases. Each test has to restore the variable afterwards, since later connections in the same process read it again.

@@ -1,6 +1,12 @@
 // The packet transport as a data channel's output uses it: one server handle
 // per output, its send FIFO as large as the data-acquisition memory, every
-// record one write with a 4-byte user header (its length).
+// record one write with a 4-byte user header (its length). The outputs serve
+// on port 5002, or on the one ZKDAQ_PACKET_PORT names in the environment.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "daq/daq_intern.h"
 #include "daq/daq_list.h"
 #include "frame/heap.h"
@@ -8,7 +14,29 @@
 
 namespace {
 
-constexpr uint32_t ANY_ADDRESS = 0xFFFFFFFFu, PORT = 5002, MSS = 1456, BLOCK = 8192;
+constexpr uint32_t ANY_ADDRESS = 0xFFFFFFFFu, DEFAULT_PORT = 5002, MSS = 1456, BLOCK = 8192;
+
+// The environment variable that names the outputs' local port, so that two
+// board processes on one machine need not ask for the same one.
+constexpr char PORT_VARIABLE[] = "ZKDAQ_PACKET_PORT";
+
+// The local port of the outputs: DEFAULT_PORT while the variable is unset or
+// empty, else its decimal number. False when the text is anything but a
+// number from 1 to 65535.
+bool local_port(uint32_t *port)
+{
+    *port = DEFAULT_PORT;
+    const char *text = std::getenv(PORT_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
 
 ZkPktTxRx_handle *handle_of(const ZkDaq_output *o) { return o->connection; }
 
@@ -31,6 +59,11 @@
     o->connection = nullptr;
     if (!pZkPktTxRxAdmin)
         return ZKDAQ_ERR_NOT_SUPPORTED;
+    // A port setting that cannot be read is refused: serving on the default
+    // port instead would hide the mistake.
+    uint32_t port;
+    if (!local_port(&port))
+        return ZKDAQ_ERR_RANGE;
     ZkPktTxRx_handle *h = nullptr;
     const int rc = ZkPktTxRx_createHandle(0, &h, ZKPKT_SERVER, nullptr);
     if (rc != 0) {
@@ -39,7 +72,7 @@
         return ZKDAQ_ERR_NULL;
     }
     ZkPktTxRx_setIPAddress(0, h, ANY_ADDRESS);
-    ZkPktTxRx_setPortNumber(0, h, PORT);
+    ZkPktTxRx_setPortNumber(0, h, port);
     ZkPktTxRx_setMSS(0, h, MSS);
     ZkPktTxRx_setSendBufferBlockSize(0, h, BLOCK);
     ZkPktTxRx_setSendBufferSize(
@@ -77,6 +110,8 @@
         ZkPktTxRx_clearHandle(0, h, 1);
 }
 
+// The host learns the port from this word, so it finds the output on
+// whichever port the environment chose.
 uint32_t ZkDaq_OutputPortAndNumber(const ZkDaq_output *o)
 {
     const ZkPktTxRx_handle *h = handle_of(o);
